Within one severity, a report can tear a folder's findings apart. When two library folders are called `a` and `a-b`, findings for `a-b` land between the finding for folder `a` and the findings for the files inside `a`. A name that continues with a space, a bracket or a dot does the same. Findings of the same severity should be ordered so that a folder is followed directly by everything beneath it, and only then by siblings whose names merely start the same way. Reports are read folder by folder, so an interruption is misleading. Severity still comes first, and line, kind and insertion order still settle ties at one place.

`SortFindings` compares tuples of severity, `where`, `line` and `kind`. The `where` member is a path with "/" between its parts, but the tuple compares it as a plain `std::string`, byte by byte. That treats the separator as an ordinary character with the value 0x2F. Several characters that are common in folder names have smaller values: the space, the round brackets, the hyphen and the dot. Whenever one of them meets a separator at the first differing byte, the longer sibling name wins over the content of the shorter folder.

Take three warnings at `句子库/a`, `句子库/a-b` and `句子库/a/1.txt`. The first is a prefix of the other two, so it comes first. The other two differ right after the `a`, where 0x2D for the hyphen is compared with 0x2F for the slash, so `句子库/a-b` comes second and the file inside `a` comes last. A reader who works through folder `a` sees another library in the middle of it. With the order I want, the result is `句子库/a`, `句子库/a/1.txt`, `句子库/a-b`.

The rule is therefore that the end of a path sorts before the separator, and the separator sorts before any other byte. This is the same as comparing the paths component by component, because a component that ends earlier is a proper prefix of the longer one and should precede it. Splitting each path into components and comparing the resulting vectors would also work, but it allocates inside a comparator for no gain. Finding the first position where the two paths differ and comparing a small weight at that position is enough. `ComparePlaces` does this and returns a negative, zero or positive number, with `PlaceWeight` supplying 0 for the end, 1 for "/", and 2 plus the byte's value for the rest.

The bytes are GBK, so two details matter. `std::string` already compares bytes as unsigned values, and I have to preserve that: a plain `char` may be signed, and Chinese names would then sort before ASCII ones. The cast to `unsigned char` in the weight takes care of it. The other detail is whether a 0x2F byte could be half of a character. The second byte of a GBK pair starts at 0x40 and the digits in GB18030 four-byte sequences start at 0x30, so a 0x2F byte in a path is always a separator and no double-byte scan is needed.

The comparator must remain a strict weak ordering for `std::stable_sort`. Remapping each byte to a distinct weight and comparing lexicographically keeps that property, and the weights are zero apart only when both paths end together, which means that they are equal. Severity is compared first, then the place, and a tie goes on to `line` and `kind` through `std::tie`. The sort stays stable, so findings that are equal in all four keep the order they were added in.

The new order is visible in one more situation. A file such as `x.txt` beside a folder `x` currently precedes the content of that folder, because the dot is 0x2E. Afterwards `x/1.txt` comes first and `x.txt` follows. That is the same rule applied to a file instead of a folder, and I consider it correct, since `x.txt` is a sibling and not part of `x`. Pairs in which neither differing byte is a separator sort as before, and so do pairs where the slash meets a digit or a letter, since those values already lie above 0x2F.

The store check sorts its findings through this function, so the window and the command-line report probably both take their order from it. No signature changes, and the header's promise of ordering by place, line and kind within a severity still holds. The comments above the sort and at the top of the file should say what ordering by place now means.

A test should sort the three paths above from a shuffled start and expect the folder, its file and then the sibling. It should also cover a name that continues with a space or a dot, a Chinese name next to an ASCII one, and an error at a late path that still precedes a warning at an early one. Two findings that are equal in severity, place, line and kind but carry different `detail` texts should keep their insertion order.

@@ -1,7 +1,8 @@
 /*
  * Maps each finding kind to its severity, report name and Chinese caption through one table. It
- * also orders findings for reports and renders a finding's place and filled message patterns. The
- * lookups index the table by the enum's value, so its rows must stay in the enum's order.
+ * also orders findings for reports, folder by folder within a severity, and renders a finding's
+ * place and filled message patterns. The lookups index the table by the enum's value, so its rows
+ * must stay in the enum's order.
  */
 #include "check/finding.h"
 
@@ -49,6 +50,23 @@
   return kKinds[static_cast<std::size_t>(kind)];  // listed in the order of the enum
 }
 
+// The rank of what stands at `pos` in a path: its end first, then the separator, then every other
+// byte by its unsigned value. A "/" byte is never half of a GBK character, so bytes will do.
+int PlaceWeight(std::string_view path, std::size_t pos) {
+  if (pos >= path.size()) return 0;
+  if (path[pos] == '/') return 1;
+  return 2 + static_cast<unsigned char>(path[pos]);
+}
+
+// Compares two paths component by component: negative when `a` comes first, 0 when they are equal,
+// positive when `b` comes first. A folder is followed by everything beneath it before any sibling
+// whose name only starts the same: "a", "a/1.txt", "a-b".
+int ComparePlaces(std::string_view a, std::string_view b) {
+  std::size_t pos = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+  return PlaceWeight(a, pos) - PlaceWeight(b, pos);
+}
+
 }  // namespace
 
 Severity SeverityOf(FindingKind kind) { return InfoOf(kind).severity; }
@@ -89,9 +107,15 @@
 void SortFindings(std::vector<Finding>& findings) {
   // The sort is stable, so findings equal in severity, place, line and kind keep the order they
   // were added in. The severity enum's order puts errors before warnings before information.
+  // Places are compared as paths, not as plain strings: a space, "(", "-" or "." is a smaller byte
+  // than "/" and would otherwise put a sibling between a folder and its files.
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    return std::forward_as_tuple(a.severity(), a.where, a.line, a.kind) <
-           std::forward_as_tuple(b.severity(), b.where, b.line, b.kind);
+    const Severity severityA = a.severity();
+    const Severity severityB = b.severity();
+    if (severityA != severityB) return severityA < severityB;
+    const int places = ComparePlaces(a.where, b.where);
+    if (places != 0) return places < 0;
+    return std::tie(a.line, a.kind) < std::tie(b.line, b.kind);
   });
 }
 
